When the session manager has accepted a start but a later step of waiting for the new process fails, the error text gives just the reason of that step. It reads as if nothing was started, so a user may launch the program twice. The text should also say that the program was started, and which one.

In StartThroughSessionManager, the code after the wait check runs once the session manager has accepted the start. It can still return false in two ways: the second Snapshot fails, or CompareSnapshotsAndFindProcessHandle fails. The comment there already admits that false does not mean that the program is not running, but this knowledge stays in the source. The caller gets false and a reason, much as it does for a start that never happened.

Returning true with an invalid handle would be the other way out, but a handle that is invalid after success already means that no matching process was found or that it ended before it could be opened, and launcher.cc branches on the boolean result. I therefore keep the result false and add a sentence to *failure. It follows the reason, because the reason is what the reader needs first, and it names the path, because the collected errors may also describe an earlier failed try. A small helper next to the function holds the wording.

Take path "/opt/app/tool" with wait set, and a second snapshot that fails with error 24. Today *failure is "Failed to take processes snapshot after ShellExecute. Error code: 24" and a line end. With the change, a second line follows: "The program was started nevertheless and may still be running: /opt/app/tool". If the process is found but its handle cannot be opened, with an error other than ESRCH, the reason differs and the same line follows it. I write "may" because the program can have ended by then.

The sentence must not appear when the first snapshot fails or the start is refused, and those returns come before this point. A start without wait returns true earlier as well. The added text ends its own line, so a text appended later begins on a new one. A test should use a fake DesktopUserStart that reports an accepted start and makes the second snapshot fail, probably by using up the file descriptors, and check for both the reason and the path. A second case with a refused start should check that the sentence is absent.

@@ -47,6 +47,12 @@
   return a.pid == b.pid && a.parent_pid == b.parent_pid;
 }
 
+// Follows the reason when a step after an accepted start fails. The reason alone reads as if nothing
+// had been started, and the user might start the program a second time.
+std::string AlreadyStartedText(const std::string& path) {
+  return "The program was started nevertheless and may still be running: " + path + "\n";
+}
+
 // The steps of RunProcessAsExplorerUser; false with *failure set.
 bool StartThroughSessionManager(DesktopUserStart& desktop, const std::string& path,
                                 const std::vector<std::string>& arguments, bool wait, ScopedFd* handle,
@@ -74,9 +80,11 @@
   if (!wait) return true;
   const std::optional<ProcessSnapshot> after =
       Snapshot("Failed to take processes snapshot after ShellExecute.", failure);
+  if (after && CompareSnapshotsAndFindProcessHandle(before, after, path, handle, failure)) return true;
   // By now the session manager has accepted the start, so false from here does not mean that the
-  // program is not running. A missing second snapshot has already set *failure.
-  return after && CompareSnapshotsAndFindProcessHandle(before, after, path, handle, failure);
+  // program is not running. The failed step has already set *failure; the text only adds this fact.
+  *failure += AlreadyStartedText(path);
+  return false;
 }
 
 }  // namespace
